CompareSpellings can name a spelling as better when another spelling of the same kana is just as good. If two spellings were both used often enough and neither was ever missed, while a third is missed often, one of the two perfect spellings is reported as having fewer misses. The same happens with times that have no spread. A verdict should mean that the spelling credibly beats every other spelling used often enough, so a tie with one of them should give no verdict of that kind. Spellings used too rarely should still be left out, and clear winners should still be reported.

A verdict from CompareSpellings is meant to say that one spelling of a kana credibly beats every other spelling the player used often enough. The statistics panel shows these verdicts to the player, and each carries the settings option that belongs to the better spelling. A false winner is therefore misleading advice, and it is worse than showing no verdict.

The cause is that an empty result from FasterBy or FewerMissesBy has two meanings. Both functions return std::nullopt when either spelling has fewer than kSpellingEvidence uses, and they return it again when the standard error is not above 0. Best treats the two alike and moves on to the next spelling with continue. That is right for a spelling with too little evidence, but wrong for one that has plenty of evidence and simply ties with the candidate.

For misses, this case is easy to reach. The error is built from pooled * (1.0 - pooled), so it is 0 exactly when neither spelling was ever missed, or when every attempt at both was missed. In either situation the two miss rates are equal. With 30 or more attempts each, two spellings without a single miss are quite plausible for a careful typist.

Take し with CI at 40 attempts and 12 missed, and SHI and SI at 40 attempts each and none missed. SHI against CI has a pooled proportion of 0.15 and an error of about 0.080, so z is about 3.76, which passes kCredibleZ. SHI against SI has a pooled proportion of 0, so the test returns nothing and SI is skipped. Best then returns SHI as better, with CI as the worse one, although SI is equally good. Only the order of the list decides that SHI is named rather than SI.

A small variation shows how odd this is. If SI has 1 missed attempt out of 40, SHI against SI gives a z of about 1.0. That is below 2.58, so there is no verdict. A slightly worse SI blocks the claim today, while a perfect SI lets it through. With a tie counted as 0 standard errors, both inputs give no verdict for misses.

I prefer to separate the two questions rather than to patch the return values. Whether a spelling was used enough depends on that spelling alone, so it belongs in a predicate that Best applies before it compares anything. Once only qualified spellings are left, the comparison always has an answer and can return a plain double. The ambiguous empty result disappears, and no later test can bring the same confusion back through it. Simply returning 0.0 in the two final expressions would also fix the tie, but the optional would still be there, and its skip rule would still be easy to misread.

The remaining choice is what to return when the error is 0 but the figures differ. This can only concern times, because equal miss rates follow from a zero error there. An infinite z would be one answer, but it would start to produce verdicts for two spellings whose times have no spread, where there is none now. I return 0 instead, meaning that there is no measurable basis for a credible difference. The cost is that a spelling without spread can no longer win over a third spelling while another one without spread stands beside it. That is the cautious side to err on, and real typing times with no spread over 30 attempts are improbable.

The time test has one more input to settle. It divides by the number of keys in the spelling, so an empty spelling gives values that are not finite, and today these fall into the same error > 0 check and come out as nothing. If that check returned 0, an empty spelling would start to block other spellings. The predicate for times therefore also requires a spelling that is not empty, which keeps such a record out of the time comparison as before. SpellingFigures::msPerKey makes the same check for the same reason.

Best then works on the list of qualified spellings and returns early when fewer than two are left, since a lone spelling has nothing to beat. After that check, each candidate has at least one other to be measured against, so the pointer to the closest one is always set when the verdict is built. The closest other is still the one with the smallest z, and the first of equals still wins. The pointers stay valid because the list is not modified after it has been filled.

Each kind of verdict now needs three things that belong together: the kind, the evidence predicate and the comparison. I group them in the Test struct and list the two tests in kTests, with Faster before FewerMisses, so the order of the verdicts is preserved. Plain function pointers are sufficient because nothing is captured, so <functional> is no longer needed. The code uses std::max, std::as_const and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

For pairs with a positive error, the arithmetic is the same as before, and so is the strict comparison with kCredibleZ. A kana with only two qualified spellings gets the same answer too: a zero error used to leave closest empty, and now it yields a z of 0, and neither gives a verdict. The difference shows only when at least three spellings qualify.

A test should pin down the し example with two perfect spellings and expect no FewerMisses verdict, and it should repeat the example with the spellings in another order. A companion case should reduce SI to 29 attempts without a miss and expect SHI to win over CI, because SI then lacks the evidence to count. For times, two spellings with identical constant times beside a clearly slower third should give no Faster verdict. An ordinary three-way win is also worth keeping as a check, with the worse spelling being the closest of the others.

@@ -2,9 +2,10 @@
 
 #include "config/spellings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,33 @@
     return nullptr;
 }
 
-// The standard errors by which a's figure is below b's; nothing when the
-// figures cannot tell.
-using Test = std::function<std::optional<double>(const SpellingFigures&, const SpellingFigures&)>;
+// One way to compare the spellings of a kana.
+struct Test {
+    SpellingVerdict::Kind kind;
+    // Whether a spelling was used enough to be compared so; one that was not
+    // neither wins nor stands in another's way.
+    bool (*usedEnough)(const SpellingFigures& s);
+    // The standard errors by which a's figure is below b's, both used enough.
+    double (*below)(const SpellingFigures& a, const SpellingFigures& b);
+};
 
-std::optional<double> FasterBy(const SpellingFigures& a, const SpellingFigures& b) {
-    if (a.timed < kSpellingEvidence || b.timed < kSpellingEvidence)
-        return std::nullopt;
+// A difference in standard errors. Without an error (no miss in either
+// spelling, or times without any spread) there is nothing to measure it by,
+// and it counts as none: the two tie.
+double InErrors(double difference, double error) {
+    return error > 0 ? difference / error : 0.0;
+}
+
+// A spelling without keys has no time per key.
+bool TimedEnough(const SpellingFigures& s) {
+    return s.timed >= kSpellingEvidence && !s.spelling.isEmpty();
+}
+
+bool AttemptedEnough(const SpellingFigures& s) {
+    return s.attempts >= kSpellingEvidence;
+}
+
+double FasterBy(const SpellingFigures& a, const SpellingFigures& b) {
     // Per attempt, its time over its keys: mean and variance from the sums.
     const auto moments = [](const SpellingFigures& s) {
         const double keys = double(s.spelling.size());
@@ -37,43 +58,52 @@
     const auto [meanA, errorA] = moments(a);
     const auto [meanB, errorB] = moments(b);
     const double error = std::sqrt(errorA + errorB);
-    return error > 0 ? std::optional<double>((meanB - meanA) / error) : std::nullopt;
+    return InErrors(meanB - meanA, error);
 }
 
 // Two proportions, the attempts missed of each spelling, against their
 // pooled proportion.
-std::optional<double> FewerMissesBy(const SpellingFigures& a, const SpellingFigures& b) {
-    if (a.attempts < kSpellingEvidence || b.attempts < kSpellingEvidence)
-        return std::nullopt;
+double FewerMissesBy(const SpellingFigures& a, const SpellingFigures& b) {
     const double pooled =
         double(a.missedAttempts + b.missedAttempts) / double(a.attempts + b.attempts);
     const double error =
         std::sqrt(pooled * (1.0 - pooled) * (1.0 / double(a.attempts) + 1.0 / double(b.attempts)));
-    return error > 0 ? std::optional<double>((b.missRate() - a.missRate()) / error) : std::nullopt;
+    return InErrors(b.missRate() - a.missRate(), error);
 }
 
-// The spelling of one kana that beats every other it can be compared with,
-// and the other it beats by least.
-std::optional<SpellingVerdict> Best(const QList<SpellingFigures>& kana, SpellingVerdict::Kind kind,
-                                    const Test& test) {
-    for (const SpellingFigures& candidate : kana) {
-        std::optional<double> closest;
-        SpellingFigures worse;
+// In the order of a kana's verdicts.
+constexpr Test kTests[] = {
+    {SpellingVerdict::Kind::Faster, TimedEnough, FasterBy},
+    {SpellingVerdict::Kind::FewerMisses, AttemptedEnough, FewerMissesBy},
+};
+
+// The spelling of one kana that beats every other used enough, and the other
+// it beats by least; nothing when the best ones tie.
+std::optional<SpellingVerdict> Best(const QList<SpellingFigures>& kana, const Test& test) {
+    QList<SpellingFigures> compared;
+    for (const SpellingFigures& spelling : kana) {
+        if (test.usedEnough(spelling))
+            compared.append(spelling);
+    }
+    // A spelling alone has nothing to beat.
+    if (compared.size() < 2)
+        return std::nullopt;
+    for (const SpellingFigures& candidate : std::as_const(compared)) {
+        const SpellingFigures* closest = nullptr;
+        double closestZ = 0;
         bool beatsAll = true;
-        for (const SpellingFigures& other : kana) {
+        for (const SpellingFigures& other : std::as_const(compared)) {
             if (&other == &candidate)
                 continue;
-            const std::optional<double> z = test(candidate, other);
-            if (!z)
-                continue;
-            beatsAll = beatsAll && *z > kCredibleZ;
-            if (!closest || *z < *closest) {
-                closest = z;
-                worse = other;
+            const double z = test.below(candidate, other);
+            beatsAll = beatsAll && z > kCredibleZ;
+            if (!closest || z < closestZ) {
+                closest = &other;
+                closestZ = z;
             }
         }
-        if (beatsAll && closest)
-            return SpellingVerdict{kind, candidate, worse,
+        if (beatsAll)
+            return SpellingVerdict{test.kind, candidate, *closest,
                                    OptionOf(candidate.kana, candidate.spelling)};
     }
     return std::nullopt;
@@ -112,11 +142,8 @@
         if (kana.size() < 2 || !HasAlternativeSpellings(kana.first().kana) ||
             kana.first().kana == QStringLiteral("ん"))
             continue;
-        for (const auto& [kind, test] :
-             {std::pair<SpellingVerdict::Kind, Test>{SpellingVerdict::Kind::Faster, FasterBy},
-              std::pair<SpellingVerdict::Kind, Test>{SpellingVerdict::Kind::FewerMisses,
-                                                     FewerMissesBy}}) {
-            if (std::optional<SpellingVerdict> verdict = Best(kana, kind, test))
+        for (const Test& test : kTests) {
+            if (std::optional<SpellingVerdict> verdict = Best(kana, test))
                 verdicts.append(std::move(*verdict));
         }
     }
